A stub that starts with MZ is accepted as soon as its header is at least 32 paragraphs long, on the assumption that 0x1E0 to 0x1E7 is then padding. That need not hold: the MZ relocation table, or the PE header with its section table, can occupy those bytes. The builder then overwrites them and produces a self-extractor that may not start, without a word to the user. LoadStub should refuse such a stub with a message saying which structure is in the way and which offsets it spans. MZ stubs whose field bytes are clear of both must still load.

The MZ branch of LoadStub has one test of whether the fields fit: the word at offset 8, the header length in paragraphs, must be at least 32. Since 32 * 16 is 512, that proves the program itself begins after the volume fields. It does not prove that the bytes at 0x1E0 to 0x1E7 are unused, because a header can be long precisely because something is stored in it. The comment on LoadStub in stub_image.h says that the fields lie in the header's padding, and that is the part nobody checks.

Two structures can plausibly be there. The first is the MZ relocation table, whose entry count is the word at offset 6 and whose position is the word at offset 24, with four bytes per entry. The second is a PE header, found through the 32-bit value at offset 60 and followed by the optional header and the section table. Both are read when the program is loaded, so writing a volume number into either one damages the executable. mksfx.cpp calls WriteVolumeFields on the stub, and split_volumes.cpp calls both WriteVolumeFields and WriteSetId, so these bytes really are written.

Take a stub with a 32-paragraph header, 120 relocations and the table at offset 28. The table takes 480 bytes, so it runs from 0x1C to 0x1FB. Today Get16(b, 8) returns 32, the comparison with 32 is false, and the branch raises no objection. The fields then land on entries 113 and 114, counted from 0. With the new check the stub is refused, and the reason ends with "its relocation table spans 0x1C to 0x1FB, and the fields at 0x1E0 to 0x1E7 would overwrite part of it".

The PE case works the same way. Suppose the PE header is at 128, the optional header has 240 bytes and there are three sections. The fixed part is 24 bytes and each section takes 40, so the whole block spans 0x80 to 0x1FF, and the fields fall inside the third section's entry. The present branch lets this through as long as the paragraph count is 32 or more. The new one rejects it. With two sections the block ends at 0x1D7, the fields are free, and the stub is still accepted.

I keep the paragraph test and its message exactly as they are and run the new check after it. It answers a different question, namely whether the program starts early enough, and its wording already tells the user what is wrong. The new refusals use the "cannot carry the volume fields: " wording followed by a reason, with the reason coming from a separate function, MzFieldsAreFree. That function fills why through Fail, so LoadStub only has to add the path.

An alternative would be to require the eight bytes to be zero, since padding usually is. I decide against it for two reasons. Padding may hold any filler, so a usable stub could be turned away, and a relocation entry or a section field can be zero and still matter, so a harmful one could pass. Asking which structures claim the range gives the right answer in both situations, and it also lets the message name the culprit.

Both structures need the same interval test, so one helper, ClearOfFields, takes a name, a start and a size. A size of 0 is always clear, which matters because an MZ file without relocations can still carry any table offset. Otherwise the block is clear when its end is at or below VolumeNumberOffset, or its start is at or above VolumeFieldsEnd. The end is exclusive in the comparison, and the message prints end - 1, so that it names the last byte in the same way as "0x1E0 to 0x1E7" does.

The value at offset 60 needs care, because a plain DOS program may have anything there. I only trust it if the 24 fixed bytes fit in the file at that position and the first four are the signature "PE" followed by two zero bytes. If either condition fails, the file is treated as having no PE header, and the relocation result alone decides. LoadStub has already refused anything under 512 bytes by then, so subtracting 24 from the size cannot wrap around. The section table is not read at all; only its extent is calculated from the section count and the optional header size.

That position is also the first one read from in this check that comes from the stub rather than from a constant. The comment above the 512-byte test promises cover for fixed offsets only, so it stays true, but it could mislead someone who adds another read. I extend it to say that the PE header is checked against the size separately. The comment at the top of the file also gets a sentence on what is established for MZ stubs.

A 32-bit little-endian read is missing, so I add Get32 on top of Get16, with the upper half widened to uint32_t before the shift. The offsets and sizes become named constants next to MachineX8664. For the message I format offsets with snprintf, because std::to_string gives decimal and the existing texts write these offsets in hexadecimal.

What callers notice is limited to MZ stubs that overlap one of these two structures: LoadStub now returns false for them with the new message. A stub that would also have failed a later check probably reports the overlap first. The signature and the success result do not change, so mksfx.cpp and split_volumes.cpp need no adjustment; both already test the return value.

A test should pin down the boundaries. With the table at 28, 113 relocations end exactly at 0x1E0 and must load, while 114 must fail. A table starting at 0x1E8 must load, and a count of 0 must load even when the table offset is 0x1E0. For PE, the two-section and three-section layouts above make a good pair, together with an offset at 60 that points past the end of the file, which must not cause a refusal. A 512-byte stub of zeros apart from MZ and the paragraph count covers the plain accepted case.

@@ -4,6 +4,9 @@
  * bytes: they index fixed offsets without checking the size. WriteVolumeFields and WriteSetId then
  * change the caller's buffer in place, while MadeFromStub compares a file on disk with that
  * buffer, leaving the patched range out.
+ *
+ * For an MZ stub the proof is that the program starts past the fields and that neither the
+ * relocation table nor a PE header with its section table takes up any of their bytes.
  */
 #include "tools/stub_image.h"
 
@@ -29,6 +32,12 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The caller ensures that at + 3 lies inside b. Low byte first, like Get16.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+    // Widened before the shift, which would otherwise be done in a signed int.
+    return Get16(b, at) | (static_cast<uint32_t>(Get16(b, at + 2)) << 16);
+}
+
 uint64_t Get64(const std::vector<uint8_t>& b, size_t at) {
     uint64_t v = 0;
     // Starts at the highest byte, so b[at] is shifted in last and ends up lowest.
@@ -38,6 +47,17 @@
 
 constexpr size_t ElfHeaderSize = 64, ProgramHeaderSize = 56;
 constexpr uint16_t MachineX8664 = 62;
+
+// Offsets in the MZ header: the number of relocations and the place of their table (words), and
+// the place of the PE header, if there is one (32 bits).
+constexpr size_t MzRelocationCountAt = 6, MzRelocationTableAt = 24, MzPeHeaderAt = 60;
+constexpr size_t MzRelocationSize = 4;
+
+// The PE header up to the optional header, and the two words in it that tell how far the headers
+// reach. The signature is "PE" and two zero bytes, low byte first.
+constexpr size_t PeFixedSize = 24, PeSectionSize = 40;
+constexpr size_t PeSectionCountAt = 6, PeOptionalSizeAt = 20;
+constexpr uint32_t PeSignature = 0x00004550;
 
 // Where the fields fall in an ELF file: program header 7 (from 0) spans 0x1C8 to 0x200, and
 // its physical address (offset 24 within it) spans 0x1E0 to 0x1E7.
@@ -62,6 +82,41 @@
     return true;
 }
 
+// An offset as the messages write it: 480 gives 0x1E0.
+std::string Hex(size_t offset) {
+    char text[2 + 2 * sizeof offset + 1];
+    snprintf(text, sizeof text, "0x%zX", offset);
+    return text;
+}
+
+// True when the size bytes from start share none with the volume fields; what names them in the
+// message.
+bool ClearOfFields(const std::string& what, size_t start, size_t size, std::string* why) {
+    size_t end = start + size;
+    // An empty table takes up nothing, wherever it is said to start.
+    if (size == 0 || end <= sfxfile::VolumeNumberOffset || start >= sfxfile::VolumeFieldsEnd)
+        return true;
+    return Fail(why, "its " + what + " spans " + Hex(start) + " to " + Hex(end - 1) +
+                         ", and the fields at 0x1E0 to 0x1E7 would overwrite part of it");
+}
+
+// Whether the fields fall in unused bytes of an MZ file. The caller has checked that b holds at
+// least 512 bytes.
+bool MzFieldsAreFree(const std::vector<uint8_t>& b, std::string* why) {
+    size_t relocations = Get16(b, MzRelocationCountAt);
+    if (!ClearOfFields("relocation table", Get16(b, MzRelocationTableAt),
+                       relocations * MzRelocationSize, why))
+        return false;
+    // A plain DOS program may hold anything at offset 60, so the value counts only when it leads
+    // to a PE signature inside the file.
+    size_t peAt = Get32(b, MzPeHeaderAt);
+    if (peAt > b.size() - PeFixedSize || Get32(b, peAt) != PeSignature) return true;
+    // The section table follows the optional header directly.
+    size_t sections = Get16(b, peAt + PeSectionCountAt);
+    size_t peSize = PeFixedSize + Get16(b, peAt + PeOptionalSizeAt) + sections * PeSectionSize;
+    return ClearOfFields("PE header with the section table", peAt, peSize, why);
+}
+
 }  // namespace
 
 bool LoadStub(const std::string& path, std::vector<uint8_t>* stub, std::string* error) {
@@ -69,8 +124,9 @@
     if (!ReadInputFile(path, stub, &reason))
         return Fail(error, "cannot read the stub " + path + ": " + reason);
     const std::vector<uint8_t>& b = *stub;
-    // 512 bytes cover each fixed offset read below and the fields up to 0x1E7. A later failure
-    // leaves the bytes read in *stub.
+    // 512 bytes cover each fixed offset read below and the fields up to 0x1E7. The place of a PE
+    // header comes from the stub itself, so MzFieldsAreFree checks it against the size. A later
+    // failure leaves the bytes read in *stub.
     if (b.size() < 512) return Fail(error, "the stub " + path + " is too small to be one");
     std::string why;
     if (b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') {
@@ -83,6 +139,9 @@
             return Fail(error, "the stub " + path +
                                    " has an MZ header of fewer than 32 paragraphs; the volume "
                                    "fields at 0x1E0 would overwrite the program");
+        // A header of that length may still hold something where the fields go.
+        if (!MzFieldsAreFree(b, &why))
+            return Fail(error, "the stub " + path + " cannot carry the volume fields: " + why);
     } else {
         return Fail(error, "the stub " + path + " is neither an ELF nor an MZ executable");
     }
